When a download starts from a range of player ids, such as "100-250", the ranges on the lines below it are silently dropped. Someone who wants several separate stretches of players has to start one run per stretch, and each new run deletes the records of the one before.

If the first line is a valid range, the run should cover the ranges on the later lines too, in the order given. An id that several ranges share should be downloaded once. Later lines that are not valid ranges stay ignored, and a single range must behave as it does today.

In `startDownload`, the id range check works on `first`, which is `urls.first()`. It splits that text at the dash, tests both halves against a digit pattern, converts them with `toInt()` and calls `runPlayerPass(true, firstId, lastId)` when the order is right. Then it returns true. Nothing in that branch looks at `urls` again, so whatever stands on the second and later lines has no effect.

For a list of addresses, letting the first line choose the kind of run is a sensible rule, and the header of `DataInterface` describes the class in those terms. The trouble is that the id branch also takes its whole workload from the first line. Because records of a previous run are deleted before a new one starts, the user cannot collect two stretches of ids by starting two runs either, unless the results are saved in between.

So I keep the rule for the kind of run and widen only the workload. The first line still has to be a valid range. If it is, the ranges on the later lines join the same run. If it is not, the code goes on to the league pass exactly as before, even when a later line happens to look like a range. That way a list that starts with a league address is not turned into something else by a stray line further down.

An alternative would be to sort every line by kind and run national squads, profiles, ranges and leagues together. That would change what mixed lists do today and would contradict the documented rule that the first line plans the job. It is a much bigger decision than this need calls for, so I leave it alone.

The parsing moves into a file-local function, `readIdRange`, so that the first line and the later lines are judged by one rule. The present code accepts at most two parts and requires both to be non-empty, which amounts to exactly two parts. I therefore test for a size of 2, and use the pattern `\d+` in place of `\d*` plus two emptiness checks. The conversion remains a plain `toInt()`, so the accepted texts and the numbers they give are the same as now.

Simply calling the player pass for each line would be wrong as soon as ranges overlap, because the shared players would be fetched and recorded twice. The exports would then probably hold them twice as well. `appendUncovered` therefore adds only those parts of a range that no earlier stretch contains. It walks over a copy of the planned stretches sorted by their first id, appends each gap it finds, and finally appends what remains above the last overlap.

I could instead sort all ranges and merge them, which is a little shorter. That would lose the order the user typed, though, and someone who puts the most important stretch first probably wants it downloaded first. Subtracting the covered ids keeps the earlier lines in front and still makes the stretches disjoint. The sorting happens on a copy, so it does not affect the order of the run.

`appendStretch` handles one more detail. If the new ids continue directly after the newest stretch, it lengthens that stretch instead of opening another. Overlapping ranges in ascending order are the natural way to type this, and they then end up as a single pass with a single page count.

Take the lines "100-250", "200-300" and "900-905". Under the present code the run covers ids 100 to 250, which is 151 players, and the other two lines are lost. Under the new code the second range contributes 251 to 300, which lengthens the first stretch to 100 to 300. The third range forms its own stretch. The run makes two passes, with 201 and 6 players, 207 in all.

The harder case is a later range that surrounds an earlier one, such as "100-250" followed by "50-400". Today that again gives 151 players. With the new code the stretches are 100 to 250, then 50 to 99, then 251 to 400. That is 151, 50 and 150 players, 351 together, which is exactly the number of ids from 50 to 400. A range that lies wholly inside an earlier one, or repeats it, adds nothing.

The top of the number range needs care, because stepping past a last id equal to the `qint32` maximum would overflow. The position `next` is a `qint64` for that reason, and so is the sum in `appendStretch`. Values are narrowed back to `qint32` only once they are known to lie inside a range that was read as `qint32`. There is no matching danger at the lower end, since a gap is opened only when `old.first` is greater than `next`, which is never negative.

The private signature of `runPlayerPass` takes one pair of ids, and it stays that way, so the run calls it once per stretch. Each call announces its own pages, which means the total grows when the next stretch begins, much as it does between the passes of a league run. This relies on `TFM_Player::downloadPlayers` appending to `players` rather than replacing its contents. That is very probably so, given that it receives the list by reference, but it still has to be checked before this goes in.

The switch for player details keeps its meaning: with details off, a valid range returns true and downloads nothing, however many ranges follow. The window passes its own list and details setting to `startDownload`, and that call needs no change. The id branch reads `urls` without modifying it, as it does now. The comments in the file header, above the kind checks and in `runPlayerPass` need a sentence each, because a run over ids is no longer always a single pass.

A test should collect the emitted page counts and the resulting records for a single range, for disjoint ranges, for overlapping ascending ranges and for the surrounding case above. It should also pin down that "100-250" followed by "300-260" or by a league address still covers only 100 to 250, and that "250-100" as the first line still leads to the league pass even with "300-310" below it. A small range given twice is a cheap check that no id is fetched again.

@@ -4,7 +4,9 @@
  * the leagues, teams and players lists. The league and team passes of the TFM and EP sites, and
  * the FMD league pass, are followed by passes that read the next level's addresses from static
  * lists of those classes. That is why the passes run in league, team, player order. Each pass
- * first emits pageCountIncreased with the pages it adds. The test methods parse one page into a
+ * first emits pageCountIncreased with the pages it adds. A run over player ids reads the id ranges
+ * on all lines and makes one player pass for each separate stretch of ids, so ranges that overlap
+ * do not download a player twice. The test methods parse one page into a
  * single record, saveRecords writes the lists per site, and clearRecords deletes the records
  * before each run and on destruction.
  */
@@ -26,11 +28,92 @@
 #include <QFileInfo>
 #include <QRegExp>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <limits>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A stretch of player ids, both ends included.
+struct IdRange
+{
+    qint32 first = 0;
+    qint32 last = 0;
+};
+
+// Reads a line such as "100-250" into range. Gives false and leaves range alone unless the line is
+// two numbers around a single dash, the first no greater than the second.
+bool readIdRange(const QString &line, IdRange &range)
+{
+    const QStringList parts = line.split(u'-', Qt::KeepEmptyParts, Qt::CaseSensitive);
+    if (parts.size() != 2)
+        return false;
+    const QRegExp digits(u"\\d+"_s, Qt::CaseSensitive, QRegExp::RegExp);
+    if (!digits.exactMatch(parts.at(0)) || !digits.exactMatch(parts.at(1)))
+        return false;
+    const qint32 first = parts.at(0).toInt();
+    const qint32 last = parts.at(1).toInt();
+    if (first > last)
+        return false;
+    range.first = first;
+    range.last = last;
+    return true;
+}
+
+// Puts the ids from first to last behind the planned stretches. Ids that continue the newest
+// stretch lengthen it, so they need no pass of their own.
+void appendStretch(QList<IdRange> &planned, qint64 first, qint64 last)
+{
+    if (!planned.isEmpty() && qint64(planned.constLast().last) + 1 == first) {
+        planned.last().last = qint32(last);
+        return;
+    }
+    planned.append(IdRange{qint32(first), qint32(last)});
+}
+
+// Adds the ids of range that no planned stretch holds yet, lowest first. The planned stretches
+// never overlap, and they keep the order in which they were added.
+void appendUncovered(QList<IdRange> &planned, const IdRange &range)
+{
+    QList<IdRange> covered = planned;
+    std::sort(covered.begin(), covered.end(),
+              [](const IdRange &a, const IdRange &b) { return a.first < b.first; });
+
+    // The lowest id still to be placed; qint64, so the step past a last id at the qint32 maximum
+    // does not wrap.
+    qint64 next = range.first;
+    for (const IdRange &old : std::as_const(covered)) {
+        if (old.last < next)
+            continue;
+        if (old.first > range.last)
+            break;
+        if (old.first > next)
+            appendStretch(planned, next, qint64(old.first) - 1);
+        next = qint64(old.last) + 1;
+    }
+    if (next <= range.last)
+        appendStretch(planned, next, range.last);
+}
+
+// The stretches of ids that the lines ask for; empty when the first line is no range. Later lines
+// that are no range are ignored.
+QList<IdRange> planIdRanges(const QStringList &lines)
+{
+    QList<IdRange> planned;
+    for (const QString &line : lines) {
+        IdRange range;
+        if (readIdRange(line, range))
+            appendUncovered(planned, range);
+        else if (planned.isEmpty())
+            break; // Only the first line can get here: a range there fills the plan.
+    }
+    return planned;
+}
+
+} // namespace
 
 void shuffleUrls(QStringList &urls)
 {
@@ -95,7 +178,8 @@
         const QString first = urls.first();
 
         // Only the first address decides the kind of run, checked in this order: national-team
-        // squads, player profiles, an id range, and otherwise league addresses.
+        // squads, player profiles, an id range, and otherwise league addresses. A run over ids
+        // then takes the ranges on the later lines as well.
         if (first.contains(u"erweiterterkader/verein/"_s)) {
             urls.removeDuplicates();
             runNationalTeamPass(urls);
@@ -114,25 +198,18 @@
             return true;
         }
 
-        // "100-250" splits into "100" and "250" and leads to a player pass over ids 100 to 250.
-        // "250-100" fails the order check and falls through to the league pass, as does an address
-        // with no dash.
-        const QStringList parts = first.split(u'-', Qt::KeepEmptyParts, Qt::CaseSensitive);
-        if (parts.size() <= 2) {
-            const QString a = parts.at(0);
-            const QString b = parts.size() > 1 ? parts.at(1) : QString();
-            QRegExp digits(u"\\d*"_s, Qt::CaseSensitive, QRegExp::RegExp);
-            if (!a.isEmpty() && !b.isEmpty() && digits.exactMatch(a) && digits.exactMatch(b)) {
-                const qint32 firstId = a.toInt();
-                const qint32 lastId = b.toInt();
-                if (firstId <= lastId) {
-                    // With details off, a valid range returns true without downloading;
-                    // runPlayerPass downloads a range only for TransferMarkt.
-                    if (downloadPlayerDetails)
-                        runPlayerPass(true, firstId, lastId);
-                    return true;
-                }
+        // "100-250" leads to a player pass over ids 100 to 250. With "200-300" on the next line
+        // the pass goes on to 300, and "900-905" gets a pass of its own. "250-100" as the first
+        // line is no range and falls through to the league pass, as does an address with no dash.
+        const QList<IdRange> ranges = planIdRanges(urls);
+        if (!ranges.isEmpty()) {
+            // With details off, a valid range returns true without downloading; runPlayerPass
+            // downloads a range only for TransferMarkt.
+            if (downloadPlayerDetails) {
+                for (const IdRange &range : ranges)
+                    runPlayerPass(true, range.first, range.last);
             }
+            return true;
         }
     }
 
@@ -221,6 +298,8 @@
             emit pageCountIncreased(playerPageTotal(list.count()));
             return TFM_Player::downloadPlayers(players, list, false);
         }
+        // One call covers one stretch of ids. A run with several stretches calls this once for
+        // each, and every call adds its own pages to the count.
         // The site redirects the filler word "name" to the player's real address.
         PlayerPageList list;
         // The counter is qint64, so a lastId at the qint32 maximum ends the loop instead of
